The test for concurrent preference writers only counts the keys left in the file, so it still passes when a key holds the wrong value or when a write reports failure. It should fail when any of the 100 writes reports failure and when any key does not hold the value its own thread stored, so that a passing run really shows nothing was lost or mixed up.

ConcurrentWritersLoseNoKey starts four threads that each store 25 keys through their own Preferences instance on one file. After the join it compares `all().size()` with `kThreads * kKeysEach`, which is 100. That is its only check. The bool that `set` returns is dropped inside the thread, and the stored values are never read. The comment promises that keys saved by other instances are kept, but a count says nothing about what those keys hold.

The chosen values also hide one kind of error. Each thread stores `Value(k)`, so `k0_3` and `k3_3` both get 3, and comparing values alone would not reveal that one thread's value had landed under another thread's key. I therefore derive the value from both indexes, as `t * kKeysEach + k`, which gives the 100 keys the distinct values 0 to 99. Now `k0_3` holds 3 and `k3_3` holds 78. If `k3_3` came back as 3, the present check would still see 100 keys and pass, while the new comparison expects 78 and fails.

The result of `set` matters separately, because it is false when the file could not be written. If one call returned false and its key were nevertheless in the file, the present test would pass with a count of 100. With the results counted, `failedWrites` is 1 and the expectation of 0 fails. I considered putting `EXPECT_TRUE` directly inside the thread body, but googletest supports assertions from several threads only where its platform has the threading support it needs. An atomic counter that is read after every thread has joined avoids that dependency and keeps all the assertions on the test's main thread. It needs the `<atomic>` header.

For the final check I take one `Dict` from a fresh instance's `all()` and look up every key in it, instead of calling `get` on the store 100 times. The writers have finished by then, so one snapshot is enough, and the size and the values are judged on the same data. The size check stays, because the lookups would not notice an extra key. `Dict::get` returns a null Value for an absent name, so a lost key fails its comparison like a wrong value does, and the failure message names it. Today a lost key only shows as 99 against 100. The key text and the value are each built in one small lambda that the writing and the checking loops share, so the two sides cannot drift apart.

These expectations should hold with the store as it is: all instances share one lock, and integers already have to read back equal for the existing checks on single keys. The thread count, the key count and the key names stay as they are. The test still does not force the threads to overlap at a particular moment. It leaves that to the scheduler, as before, and what becomes stricter is the judgement of the outcome.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -106,22 +107,37 @@
     EXPECT_EQ(filesIn(home_.path() + "/blocked"), std::vector<std::string>{"prefs.json"});
 }
 
-// Four threads each write 25 distinct keys through their own instance on one file, and all 100
-// keys must remain. Each write therefore has to keep keys that other instances saved.
+// Four threads each write 25 distinct keys through their own instance on one file. Every write
+// must report success, and all 100 keys must remain with the value their own thread stored. Each
+// write therefore has to keep keys that other instances saved.
 TEST_F(PreferencesTest, ConcurrentWritersLoseNoKey) {
     constexpr int kThreads = 4;
     constexpr int kKeysEach = 25;
+    const auto keyOf = [](int t, int k) { return strformat("k%d_%d", t, k); };
+    // No two keys share a value, so a value saved under another thread's key shows up.
+    const auto valueOf = [](int t, int k) { return Value(t * kKeysEach + k); };
+    // Counted in the threads and checked after the join, so no assertion runs in a thread.
+    std::atomic<int> failedWrites{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, t] {
+        threads.emplace_back([this, t, keyOf, valueOf, &failedWrites] {
             Preferences prefs(file());  // an instance per thread, one file
-            for (int k = 0; k < kKeysEach; ++k)
-                prefs.set(strformat("k%d_%d", t, k), Value(k));
+            for (int k = 0; k < kKeysEach; ++k) {
+                if (!prefs.set(keyOf(t, k), valueOf(t, k)))
+                    ++failedWrites;
+            }
         });
     }
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(Preferences(file()).all().size(), static_cast<std::size_t>(kThreads * kKeysEach));
+    EXPECT_EQ(failedWrites.load(), 0);
+
+    const Dict saved = Preferences(file()).all();
+    EXPECT_EQ(saved.size(), static_cast<std::size_t>(kThreads * kKeysEach));
+    for (int t = 0; t < kThreads; ++t) {
+        for (int k = 0; k < kKeysEach; ++k)
+            EXPECT_EQ(saved.get(keyOf(t, k)), valueOf(t, k)) << keyOf(t, k);
+    }
 }
 
 }  // namespace
